When the overdraw command fails, its messages can point to the wrong cause. A trace that ends too early gets the same line as a frame in which nothing is drawn. A range of frames is reported as its last frame, or as "this frame". If no surface was requested and the shown one has no writes, the message speaks of surface 0. If the heat map cannot be made, the output path is blamed. Make these messages name the frames, the surface and the cause that really apply, so that users know what to correct. Exit statuses and successful output stay as they are.

The command has three places where it gives up with a line of its own, and each can say something untrue or unhelpful. The common cause is that the text is built from what the user typed, or from one assumed reason, and not from what the code has found out by then. All three places already have the needed facts at hand, so this is a matter of reporting them, not of computing anything new.

The first place is the end of `CountFrame`. It returns true only if `frames == line.lastFrame` and `counts.Surfaces()` is not empty, and otherwise prints "nothing is drawn in frame" with `line.lastFrame`. Two different failures share that line: the trace never reaches `lastFrame`, or it reaches it and no surface has counts. Take a trace whose last frame is 5 and a request for frame 9. Today the user reads "nothing is drawn in frame 9" and may go looking for a rendering problem. With the new lines the message is "nothing is drawn in frame 9; the trace ends in frame 5", which says at once that the frame number is wrong.

The second failure there is also misreported when a range is counted. With `firstFrame` 3 and `lastFrame` 5, an empty `Surfaces()` means that frames 3, 4 and 5 all left nothing to show, yet the present line mentions frame 5 alone. The new text is "nothing is drawn in frames 3 to 5". For a single frame the wording stays exactly "nothing is drawn in frame 5", so a script that looks for that line in that case still finds it.

I keep the opening words "nothing is drawn in frame 9" for the short trace as well, and append the reason after a semicolon. The statement is still true, and anything that matches the beginning of the line goes on matching. I do not name the whole range in this case, because with a request for 3 to 9 on a trace that ends in frame 5, frames 3 to 5 may well contain drawing. Only the claim about `lastFrame` is safe.

A trace without a single operation needs care. Record frames are counted from 1, and `frames` probably still holds 0 if no record was read, so "ends in frame 0" would name a frame that does not exist. `ReportNothingDrawn` therefore says "the trace has no operations" when `frames` is 0. A trace that cannot be read at all does not come this far, since `trace.Report()` returns false first and the function leaves there.

The second place is the lookup in `ShowOverdraw`. The code looks up `asked`, which is `line.surface` if that is above 0 and `frame.Shown()` otherwise, but the message prints `line.surface`. If the user requests nothing and the shown screen is 7, and 7 has no entry in `Surfaces()`, the text says "surface 0", a number that only stands for the default. By its documented contract `Shown()` prefers the screen that ends the frame, so a screen that is swapped without being drawn on can probably lead here while other surfaces do have counts. Printing `asked` gives 7. Since the user never typed 7, I also add ", which is shown," in that case, so that the number is not a puzzle.

The same message ends in "in this frame", which is wrong for a range and vague for a single frame. I use the same helper, `FramesOf`, as in the first place, so both messages describe the counted frames alike. It returns "frame 5" when `firstFrame` is not below `lastFrame`, and "frames 3 to 5" otherwise. A request for surface 12 in frame 5 then reads "nothing is drawn on surface 12 in frame 5".

The third place is `SaveMap`. There `picture` is null if the graphics could not be created or if `DrawHeatWithLegend` failed, and the condition `picture && kit::SavePng(...)` sends that case to the same "cannot be written" line as a failed save. A user would then check permissions and disk space for a file that nobody tried to write. I test `picture` first and give that case its own line, which still names the path but says that the heat map cannot be made. A failed `SavePng` keeps its present text.

I considered returning distinct results from `CountFrame`, and letting `ShowOverdraw` compose all the messages. That would move the reporting away from the spot that knows `frames`, and the function already promises to print a line and return false, so a small reporting helper next to it fits better. I also correct the comment on `CountFrame`, which speaks of one frame although a range can be counted. Every failure still ends in `kFailed`, which the main program passes on as the exit status.

Tests should pin down a request past the end of a short trace, a range in which nothing is drawn, and a single empty frame whose text does not change. Another useful case is a trace that draws only on an off-screen bitmap and then swaps an untouched screen, with no surface requested: the message should contain the screen's number and not 0. The failure to make the heat map is harder to provoke, and reading the code probably has to suffice there. In each testable case the exit status should be checked too.

@@ -7,6 +7,7 @@
 #include <zirk/kit/pictures.h>
 
 #include <algorithm>
+#include <string>
 
 #include "commands.h"
 #include "heatmap.h"
@@ -16,7 +17,29 @@
 
 namespace {
 
-/// Counts the pixels that one frame writes. Prints a line and returns false on failure.
+/// Returns the counted frames in words, for a message.
+std::string FramesOf(const CommandLine& line) {
+  const std::string last = std::to_string(line.lastFrame);
+  if (line.firstFrame >= line.lastFrame) return "frame " + last;
+  return "frames " + std::to_string(line.firstFrame) + " to " + last;
+}
+
+/// Prints why there is nothing to show. `frames` is the last frame number that the trace reached,
+/// or 0 if it has no operations.
+void ReportNothingDrawn(const CommandLine& line, uint64_t frames) {
+  const char* const path = line.operands[0].c_str();
+  if (frames == line.lastFrame) {
+    std::fprintf(stderr, "zirktrace: %s: nothing is drawn in %s\n", path, FramesOf(line).c_str());
+    return;
+  }
+  // Earlier frames of the range may have been drawn, so only lastFrame is named.
+  const std::string end =
+      frames > 0 ? "ends in frame " + std::to_string(frames) : "has no operations";
+  std::fprintf(stderr, "zirktrace: %s: nothing is drawn in frame %llu; the trace %s\n", path,
+               static_cast<unsigned long long>(line.lastFrame), end.c_str());
+}
+
+/// Counts the pixels that the requested frames write. Prints a line and returns false on failure.
 bool CountFrame(const CommandLine& line, FrameCounts& counts) {
   OpenedTrace trace(line.operands[0]);
   Player player("FB");
@@ -35,8 +58,7 @@
   if (!trace.Report()) return false;
   // A trace that ends before lastFrame, or a frame that wrote nothing, is a failure.
   if (frames == line.lastFrame && !counts.Surfaces().empty()) return true;
-  std::fprintf(stderr, "zirktrace: %s: nothing is drawn in frame %llu\n", line.operands[0].c_str(),
-               static_cast<unsigned long long>(line.lastFrame));
+  ReportNothingDrawn(line, frames);
   return false;
 }
 
@@ -65,7 +87,12 @@
   const std::unique_ptr<VuGraphics> graphics(VuGraphics::Create("FB", false));
   const std::unique_ptr<VuBitmap> picture(graphics ? DrawHeatWithLegend(*graphics, counts)
                                                    : nullptr);
-  if (picture && kit::SavePng(*picture, path.c_str())) return true;
+  if (!picture) {
+    std::fprintf(stderr, "zirktrace: %s: is not written, since the heat map cannot be made\n",
+                 path.c_str());
+    return false;
+  }
+  if (kit::SavePng(*picture, path.c_str())) return true;
   std::fprintf(stderr, "zirktrace: %s: cannot be written\n", path.c_str());
   return false;
 }
@@ -79,7 +106,10 @@
   const Id asked = line.surface > 0 ? Id{line.surface} : frame.Shown();
   const auto found = frame.Surfaces().find(asked);
   if (found == frame.Surfaces().end()) {
-    std::fprintf(stderr, "zirktrace: nothing is drawn on surface %u in this frame\n", line.surface);
+    // The user did not type the number of a shown surface, so the message says what it is.
+    const char* const origin = line.surface > 0 ? "" : ", which is shown,";
+    std::fprintf(stderr, "zirktrace: nothing is drawn on surface %u%s in %s\n",
+                 static_cast<uint32_t>(asked), origin, FramesOf(line).c_str());
     return kFailed;
   }
   const WriteCounts& counts = found->second;
